USBRedirectionPostMsg and USBRedirectionSendAsyncMsg still invoke a message whose request could not be built. They pass a null context to InvokeMessage and then log "Invoke message failed", although the real failure came earlier. The asynchronous path has also queued its record by then, and taking that record out by id can remove the record of an earlier message with the same id. A message that cannot be filled should be dropped without being invoked, without that log line and without touching the queue. The three sending paths should also share one rule for who destroys an unsent message.

USBRedirectionPostMsg, PostFast and USBRedirectionSendAsyncMsg all do the same thing: create a message on the data channel, fill it, invoke it, and destroy it if anything fails on the way. Each one writes that sequence out by hand. PostMsg and SendAsyncMsg call DestroyMessage in two places each, while PostFast threads a sent flag through to a single call at the end. The rule is the same everywhere, but it has to be checked separately in each body.

The copies also disagree about one failure. PostFast skips the invoke when the command number or the content could not be set. The other two write InvokeMessage(command->CreateRequest(), ...), so the result of CreateRequest goes straight into the invoke. CreateRequest is documented to return the message, or null after an error, and nobody looks at which of the two it was.

With a null result, InvokeMessage gets a null context. It does not test for that itself and relies on the service to refuse it. The refusal then produces "Invoke message failed. Destroying the message.", which points at the transport although the request was never complete. CreateRequest has already logged an ERROR line about the actual problem, so the second line only misleads whoever reads the log.

In USBRedirectionSendAsyncMsg the consequence is worse than a misleading line. AddMsgInfo runs before CreateRequest, so the record is already in outboundMsgInfoQueue when the request turns out to be null. The failure branch then calls RemoveMsgInfo(msgId). Ids in that queue need not be unique, and for equal ids the oldest record is the one that is removed.

Take an example with id "7". A first message with context A is waiting for its response, so the queue holds one record for "7". A second message with id "7" and context B cannot be filled. Today the queue goes from A to A, B, the null request is refused, and RemoveMsgInfo("7") removes A. When the response to the first message arrives, the record found for "7" is B, so the daemon's callback gets the wrong context.

With the request built first, the same input behaves differently. FillText returns false, USBRedirectionSendAsyncMsg returns null straight away, and AddMsgInfo is not reached. The queue still holds only A, and the response to the first message finds its own record. The second message is destroyed on return and its callback is not called, which is what the class already promises for a message that gets no response.

The smallest fix would be a null check in each of the two methods. That would add a third hand-written DestroyMessage to both, which is the repetition that let the paths drift apart in the first place. I prefer to give the message an owner. OutgoingMessage creates it in its constructor, destroys it in its destructor, and gives it up only when Send succeeds. An early return is then always correct, and the checks can be written in the order in which they matter.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would need a deleter that carries the instance, plus a release call after each successful invoke, and that release is exactly the step that is easy to forget. Putting the invoke inside the owner ties the two together. I keep an explicit owned flag instead of testing the context for null, so that the result of CreateMessage alone decides whether there is a message, as it does now.

Both text messages set msgType, msgData and msgSize in the same way, so FillText does that for either command class and reports whether CreateRequest returned the message. It is a template because the two classes declare these fields separately and share no base that has them. The asynchronous command also needs msgId, which has to be set before FillText is called, because that is where the request is written.

The record must still go into the queue before the invoke. A response may complete at once, and it has to find its record. So the order becomes fill, AddMsgInfo, Send, and a refused Send still takes the record out through RemoveMsgInfo. That call keeps its current meaning of the oldest record with the id. The queue has no operation that removes the newest one, and taking records out and putting them back would open a gap in which a response finds nothing, so I leave the refused invoke as it is.

PostFast keeps its results and its log texts. It becomes a series of early returns instead of a chain of flags. One detail shifts: the RPCVariant is now constructed only after SetCommand has succeeded, so a failed numbering no longer initialises and clears a variant for nothing. The bytes are still passed as a blob without a copy, and the cast to uint32_t is still covered by CheckContent.

Destruction order deserves a look, because DestroyMessage now runs at the end of the scope. The command and the variant are declared after the OutgoingMessage, so they go first and the message goes last. That is safe: a command owns nothing, and the context keeps its own copy of whatever is appended to it. After a successful Send the owner no longer touches the context, which matters because it then belongs to the service.

The log lines that remain should look the same to a reader. OutgoingMessage logs through LOG_AS with the signature of the forwarding operation, and in the two text methods that signature is the __PRETTY_FUNCTION__ that LOG uses there already. The CreateMessage and invoke texts are unchanged. The only line that goes away is the invoke failure for a request that was never complete.

A test should make the append step of the service's table fail and check that neither text method calls the service's invoke, that the message is destroyed exactly once, and that "Invoke message failed" is absent. A second one should send two asynchronous messages with the same id, let only the second fail to fill, and check that the response reaches the first context. For a refused invoke, each of the three paths should still destroy its message once, and for an accepted one not at all.

@@ -2,8 +2,9 @@
  * Forwards the daemon's outgoing messages to the agent over the data channel and hands incoming
  * and completed messages to the command classes. Each C callback does its work on the current
  * instance under gInstanceLock. Each forwarding method checks its arguments, creates a message,
- * fills it either through a command object or directly, and invokes it. Once the message exists, a
- * failure at any later step destroys it. An asynchronous message leaves a record in the instance's
+ * fills it either through a command object or directly, and invokes it. An OutgoingMessage owns the
+ * message meanwhile: a failure at any later step destroys it, and a message that could not be
+ * filled is never invoked. An asynchronous message leaves a record in the instance's
  * queue; OnDone hands that queue to the command, so the response reaches the daemon's callback.
  * OnReady tells the embedding client the result if the daemon reported first.
  */
@@ -51,6 +52,16 @@
     if (data) copy.assign(data, strnlen(data, size));
     copy.resize(size);
     return copy;
+}
+
+// Gives command its type and content and has it write them into its message. Any other field of the
+// command must be set before. False if the message could not be filled; the command has logged it.
+template <typename Command>
+bool FillText(Command& command, const char* msgType, size_t size, const char* data) {
+    command.msgType = msgType;
+    command.msgData = CopyText(data, size);
+    command.msgSize = size;
+    return command.CreateRequest() != nullptr;
 }
 
 // Runs forward on the current instance. False if there is none.
@@ -64,6 +75,43 @@
     forward(*instance);
     return true;
 }
+
+// One message to the agent on the data channel, from its creation until the service accepts it. If
+// that doesn't happen, the message is destroyed with this object. Logs under the forwarding
+// operation's signature.
+class OutgoingMessage {
+public:
+    OutgoingMessage(RPCPluginInstance& plugin, const char* signature)
+        : instance(plugin), operation(signature), owned(plugin.CreateMessage(&context, RPCChannelType::Data)) {
+        if (!owned) LOG_AS(operation, Error, "Something went wrong while calling CreateMessage.\n");
+    }
+    ~OutgoingMessage() {
+        if (owned) instance.DestroyMessage(context);
+    }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // Whether there is a message to fill and send.
+    explicit operator bool() const { return owned; }
+    void* Get() const { return context; }
+
+    // Invokes the filled message. After a success it is the service's and is not touched again;
+    // after a failure it is still owned here.
+    bool Send(Bool expectResponse) {
+        if (!instance.InvokeMessage(context, expectResponse, RPCChannelType::Data)) {
+            LOG_AS(operation, Error, "Invoke message failed. Destroying the message.\n");
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    RPCPluginInstance& instance;
+    const char* const operation;
+    void* context = nullptr;  // declared ahead of owned, whose initialiser fills it
+    bool owned;
+};
 
 }  // namespace
 
@@ -126,26 +174,15 @@
 void UsbRedirectionClientPlugin::USBRedirectionPostMsg(const char* msgType, size_t size, const char* data) {
     const char* const signature = __PRETTY_FUNCTION__;
     if (!CheckName(signature, "type", msgType) || !CheckContent(signature, size, data)) return;
-    void* message = nullptr;
-    if (!CreateMessage(&message, RPCChannelType::Data)) {
-        LOG(Error, "Something went wrong while calling CreateMessage.\n");
-        return;
-    }
-    const auto command = MakeCommand<UsbPostMsgClientCommand>(kPostMsgCommand, message);
+    OutgoingMessage message(*this, signature);
+    if (!message) return;
+    const auto command = MakeCommand<UsbPostMsgClientCommand>(kPostMsgCommand, message.Get());
     if (!command) {
         LOG(Error, "Could not instantiate command %d.\n", static_cast<int>(kPostMsgCommand));
-        DestroyMessage(message);
         return;
     }
-    command->msgType = msgType;
-    command->msgData = CopyText(data, size);
-    command->msgSize = size;
-    // The message is destroyed here only when InvokeMessage fails; after a success it is not
-    // touched again.
-    if (!InvokeMessage(command->CreateRequest(), FALSE, RPCChannelType::Data)) {
-        LOG(Error, "Invoke message failed. Destroying the message.\n");
-        DestroyMessage(message);
-    }
+    // Either failure has been logged already, and message cleans up after both.
+    if (FillText(*command, msgType, size, data)) message.Send(FALSE);
 }
 
 bool UsbRedirectionClientPlugin::USBRedirectionPostMsgFast(size_t size, const unsigned char* data) {
@@ -160,28 +197,19 @@
 bool UsbRedirectionClientPlugin::PostFast(const char* signature, uint32_t command, size_t size,
                                           const unsigned char* data) {
     if (!CheckContent(signature, size, data)) return false;
-    void* message = nullptr;
-    if (!CreateMessage(&message, RPCChannelType::Data)) {
-        LOG_AS(signature, Error, "Something went wrong while calling CreateMessage.\n");
-        return false;
-    }
+    OutgoingMessage message(*this, signature);
+    if (!message) return false;
     // A fast message has no command object: the number is set on the message directly, and a
     // single blob follows.
-    const bool numbered = gUsbRedirectionClient.GetChannelContextInterface()->SetCommand(message, command) != FALSE;
-    if (!numbered) LOG_AS(signature, Error, "Failed to set command %u.\n", command);
+    if (gUsbRedirectionClient.GetChannelContextInterface()->SetCommand(message.Get(), command) == FALSE) {
+        LOG_AS(signature, Error, "Failed to set command %u.\n", command);
+        return false;
+    }
     RPCVariant content{RCPtr<RPCManager>(&gUsbRedirectionClient)};
-    // If the number could not be set, the content is skipped. The cast to 32 bits loses nothing
-    // because CheckContent has passed.
-    bool sent = numbered && AddContent(signature, message, &content, {static_cast<uint32_t>(size), data});
-    if (sent) {
-        LOG_AS(signature, Trace, "Invoke postMsgFast message. Blob size is [%zd].\n", static_cast<ssize_t>(size));
-        sent = InvokeMessage(message, FALSE, RPCChannelType::Data);
-        if (!sent) LOG_AS(signature, Error, "Invoke message failed. Destroying the message.\n");
-    }
-    // From a failed numbering to a failed invoke, every failure after CreateMessage ends in this
-    // one destroy.
-    if (!sent) DestroyMessage(message);
-    return sent;
+    // The cast to 32 bits loses nothing because CheckContent has passed.
+    if (!AddContent(signature, message.Get(), &content, {static_cast<uint32_t>(size), data})) return false;
+    LOG_AS(signature, Trace, "Invoke postMsgFast message. Blob size is [%zd].\n", static_cast<ssize_t>(size));
+    return message.Send(FALSE);
 }
 
 bool UsbRedirectionClientPlugin::AddContent(const char* signature, void* message, QSC_RPC_VARIANT* content,
@@ -202,29 +230,21 @@
     const char* const signature = __PRETTY_FUNCTION__;
     if (!CheckName(signature, "type", msgType) || !CheckName(signature, "id", msgId)) return nullptr;
     if (!CheckContent(signature, size, data)) return nullptr;
-    void* message = nullptr;
-    if (!CreateMessage(&message, RPCChannelType::Data)) {
-        LOG(Error, "Something went wrong while calling CreateMessage.\n");
-        return nullptr;
-    }
-    const auto command = MakeCommand<UsbSendAsyncMsgClientCommand>(kSendAsyncMsgCommand, message);
+    OutgoingMessage message(*this, signature);
+    if (!message) return nullptr;
+    const auto command = MakeCommand<UsbSendAsyncMsgClientCommand>(kSendAsyncMsgCommand, message.Get());
     if (!command) {
         LOG(Error, "Failed to instantiate the QSCServiceCommand.\n");
-        DestroyMessage(message);
         return nullptr;
     }
-    command->msgType = msgType;
     command->msgId = msgId;
-    command->msgData = CopyText(data, size);
-    command->msgSize = size;
+    // A message that can't be filled must not reach the queue: removal by id takes the oldest
+    // record, which may be that of an earlier message with the same id.
+    if (!FillText(*command, msgType, size, data)) return nullptr;
     // The record goes in before the message is invoked, so a response that completes at once finds
     // it. If the invoke fails, the record is taken out again.
     outboundMsgInfoQueue.AddMsgInfo(msgId, callback, context);
-    if (!InvokeMessage(command->CreateRequest(), TRUE, RPCChannelType::Data)) {
-        LOG(Error, "Invoke message failed. Destroying the message.\n");
-        outboundMsgInfoQueue.RemoveMsgInfo(msgId);
-        DestroyMessage(message);
-    }
+    if (!message.Send(TRUE)) outboundMsgInfoQueue.RemoveMsgInfo(msgId);
     return nullptr;
 }
 
